The tests of the manuscript detail view check only a sample of what it promises. No staff member is ever given the selling-price right, so nothing shows that it opens the payable amount. Hidden columns are tried on a few fields, and the contact rule only on complete receiver texts. Mailings and fee payments of another manuscript never appear, and the window is compared with the loaded texts for single boxes only. Please cover the field list, the masks column by column, each module right alone, near-miss receivers, foreign rows and the window's texts, keeping all present checks.

The detail view decides what a signed-in user may read, and its interface makes definite promises. Every box of `detail_fields()` gets a text, and so do the two mailing boxes and three labels. A hidden column reads "***", and a value without the needed right reads "****". The present tests touch these promises at chosen points. A box that drops out of the texts, or a right that opens too much, could go unnoticed if it is not one of those points.

The clearest gap is the selling-price right, `查看出手价`. The tests never grant it to a staff member, so only its absence is covered. If the payable amount stayed masked for everybody except the administrator, the suite would still be satisfied. The positive case is needed, and so is proof that no other right has the same effect.

For that I take the list of module rights from `UserRights::column_names()` and sign in `YG0002` with one right at a time. The manuscript was received by `YG0001-李四`, so ownership cannot explain readable contacts. The payable must read "300" under `查看出手价` and "****" under each other right. The contact boxes must be readable under `总览文稿` alone. Taking the rows from the rights list means that a right added later is checked without anyone remembering it.

For hidden columns I prefer a comparison of whole results to one more expected value per row. The user gets both the overview right and the price right, so "****" has no reason to appear in the fields I list. I load once with nothing hidden and once with a single column hidden. The second result must equal the first except where that column is shown. This catches a missing mask, and it also catches a mask that spreads to a neighbouring field.

Two inputs show the expected values. With `[登记时间]` hidden, the stored 2024-03-05 10:20:00 changes from "2024-3-5" to "***", and every other text stays as in the open view. With `[财务支出状态]` hidden, the label changes from "财务支出状态：待交款" to "财务支出状态：***", because a status label keeps its caption. That is why the table has a column for the masked text instead of assuming "***" everywhere.

Some columns could be shown by more than one field. I therefore build the expectation by walking `detail_fields()` and masking every field that reads the hidden column, and then set the named box to its own masked text. This keeps the test from depending on a one-to-one relation that the interface does not promise. The same table also signs in the administrator with the hidden list set, because `AppState` says that hidden columns are empty for the administrator.

The contact rule has its own function, `sees_contact_data()`, and it compares the receiver with number "-" name. The interesting failures are near misses. "YG0001-李四光" begins with the user's own text, "YG0001" is the number alone, and "YG0001-王五" has the right number with another name. A prefix or number-only comparison would open contact data in some of these cases, and a test with complete, clearly different receivers would not notice.

Each receiver is tested twice. First I ask the rule directly, then I store the receiver in the manuscript and read the telephone box through `load_article_detail()`. For "YG0001-李四" the box gives "13800000000", and for "YG0001-李四光" it gives "****". Checking only the function would leave open whether the view uses it, while checking only the view would make a failure harder to place.

The field list deserves a test of its own, because the new loops rely on it. Box names must be unique, since they are keys of the text table and object names in the window. Columns must exist in `文章信息表`, and the fields of kind `Contact` must match `detail_contact_columns()`. I do not check captions, as an empty caption may be legitimate for the status label.

The mailing test stores YD01 and YD02 for one manuscript, and the later one must win. A query that forgot the article number could still pass with only these rows. I add a mailing of `WG2024030008` numbered YD03, which sorts after both. A query without the article filter would then probably show "某快递" and "E3", whereas the right answer remains "EMS" and "E2".

The fee test has the same weakness. The ledger line with 70 has a different reason, so it checks the reason filter and not the manuscript filter. I store a writer's fee of 50 for the other manuscript. In the "part paid" row the debt must stay 300, while a sum over all manuscripts would give 250. I also pass the task amount and the summed payments to `writer_fee_text()` directly. In the tolerance row the payments 0.1 and 0.2 add up to slightly more than 0.3 in binary, so that case exercises the comparison on its own.

For an unknown number, the interface says that numbers read "0" and boxes are empty. I walk the field list for the number, date and contact kinds and sign in as administrator, so that a mask cannot be confused with an empty value. I leave out the text kind, because the article number box is one of those and whether it echoes the requested number is a separate question that I do not want to settle here.

The window needs a broader comparison than single lookups. A small helper reads each named widget through its `text` property, or `plainText` for a multi-line box, and returns the names that differ from the loaded texts. A failure then names the boxes concerned. In the window without a writer I remove `标签_代写费` from the comparison, because the label is hidden there and its text reaches nobody.

The visible fee label therefore needs a second window. With a writer and a task of 500 and no payment, the label must not be hidden and must read "代写费：500【未结清】，欠：500元". There I compare every text, the fee included, and a stored mailing ensures that the mailing boxes are not trivially empty. `isHidden()` remains the right query, since the window is never shown. All existing checks keep their values. The one change to the stored manuscript is that its receiver comes from a shared constant with the same text, so the new rule tests and the stored row cannot drift apart.

@@ -29,11 +29,43 @@
 using test_db::db;
 using test_db::exec_or_fail;
 
+// The receiver init() stores, in the form number "-" name. It makes the manuscript YG0001's own.
+const QString kReceiver = QStringLiteral("YG0001-李四");
+// A second article number. Mailings and payments stored under it must not reach the view of kArticle.
+const QString kOtherArticle = QStringLiteral("WG2024030008");
+// The right that opens the payable amount.
+const QString kSeesPrices = QStringLiteral("查看出手价");
+// The texts load_article_detail() gives besides the boxes of detail_fields().
+const QStringList kExtraTexts = {QStringLiteral("编辑框_邮递单位"), QStringLiteral("编辑框_邮件编号"),
+                                 QStringLiteral("标签_收款状态"), QStringLiteral("标签_交款状态"),
+                                 QStringLiteral("标签_代写费")};
+
+// The object names whose widget is missing in `window` or shows another text than `detail` holds.
+// Names are returned instead of a bool, so that a failing test can say which boxes are wrong.
+QStringList differing_boxes(const QWidget &window, const ArticleDetail &detail)
+{
+    QStringList out;
+    for (auto it = detail.texts.cbegin(); it != detail.texts.cend(); ++it) {
+        const QWidget *box = window.findChild<QWidget *>(it.key());
+        if (!box) {
+            out << it.key();
+            continue;
+        }
+        // Labels and line edits have a "text" property, multi-line boxes a "plainText" one.
+        QVariant shown = box->property("text");
+        if (!shown.isValid())
+            shown = box->property("plainText");
+        if (shown.toString() != it.value())
+            out << it.key();
+    }
+    return out;
+}
+
 } // namespace
 
 // init() stores one known manuscript, a test signs somebody in and adds rows as needed, then
 // load_article_detail() is called and its texts are compared by the object names of the boxes and
-// labels they are meant for. The last test opens the window itself to see the same texts arrive in
+// labels they are meant for. The last two tests open the window itself to see the same texts arrive in
 // the widgets. Two masks are told apart throughout: "***" for a column on the user's hidden list,
 // "****" for a value the user has no right to.
 class TestArticleDetail : public QObject {
@@ -66,7 +98,7 @@
                            "[作者单位],[作者通联],[邮政编码],[寄刊地址],[收刊人],[联系电话],[财务收入状态],"
                            "[财务支出状态],[出刊时间],[登记时间],[处理情况],[代写稿人]) "
                            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {kArticle, QStringLiteral("张三"), 1050.5, 300, QStringLiteral("YG0001-李四"), QStringLiteral("某大学"),
+            {kArticle, QStringLiteral("张三"), 1050.5, 300, kReceiver, QStringLiteral("某大学"),
              QStringLiteral("通联"), QStringLiteral("100000"), QStringLiteral("北京某路"), QStringLiteral("张三"),
              QStringLiteral("13800000000"), QStringLiteral("未清账"), QStringLiteral("待交款"),
              QStringLiteral("1899-12-30 00:00:00"), QStringLiteral("2024-03-05 10:20:00"), QStringLiteral("在审稿件"),
@@ -79,6 +111,38 @@
     {
         app_state().reset();
         SharedDatabase::close();
+    }
+
+    // The list of boxes itself, which other tests walk through: no object name twice, only columns
+    // the manuscript table has, and a text for every box once a manuscript is loaded.
+    void field_list()
+    {
+        QStringList boxes;
+        QStringList contacts;
+        for (const DetailField &f : detail_fields()) {
+            QVERIFY2(!boxes.contains(f.box), qPrintable(f.box));
+            QVERIFY2(is_known_column(QStringLiteral("文章信息表"), f.column), qPrintable(f.column));
+            boxes << f.box;
+            if (f.kind == DetailField::Contact)
+                contacts << f.column;
+        }
+        QVERIFY(boxes.contains(QStringLiteral("标签_稿件处理情况")));
+        // The mailing boxes come from another table and are not part of the list.
+        QVERIFY(!boxes.contains(QStringLiteral("编辑框_邮递单位")));
+        QVERIFY(!boxes.contains(QStringLiteral("编辑框_邮件编号")));
+
+        // The order of the two lists is of no importance, so both are sorted.
+        QStringList listed = detail_contact_columns();
+        QVERIFY(listed.size() == 6);
+        listed.sort();
+        contacts.sort();
+        QCOMPARE(contacts, listed);
+
+        test_db::sign_in_admin();
+        const Fetched<ArticleDetail> loaded = load_article_detail(db(), kArticle, app_state());
+        QVERIFY2(loaded.has_value(), qPrintable(loaded.error));
+        for (const QString &box : boxes + kExtraTexts)
+            QVERIFY2(loaded->texts.contains(box), qPrintable(box));
     }
 
     // Each row signs in one kind of user against the same manuscript. The columns give who signs
@@ -192,6 +256,128 @@
         }
     }
 
+    // One row per column: the box or label that shows it, its open text and its masked text. Only
+    // the two status labels keep a caption in front of the mask.
+    void hidden_column_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("masked");
+        const auto row = [](const char *column, const char *box, const char *shown, const char *masked = "***") {
+            QTest::newRow(column) << column << box << shown << masked;
+        };
+        row("作者姓名", "编辑框_作者名", "张三");
+        row("应收款合计", "编辑框_应收款合计", "1050.5");
+        row("应交款合计", "编辑框_应交款合计", "300");
+        row("作者单位", "编辑框_作者单位", "某大学");
+        row("作者通联", "编辑框_作者通联", "通联");
+        row("邮政编码", "编辑框_邮政编码", "100000");
+        row("寄刊地址", "编辑框_寄刊地址", "北京某路");
+        row("收刊人", "编辑框_收刊人", "张三");
+        row("联系电话", "编辑框_联系电话", "13800000000");
+        row("登记时间", "编辑框_登记时间", "2024-3-5");
+        row("处理情况", "标签_稿件处理情况", "在审稿件");
+        row("财务收入状态", "标签_收款状态", "财务收入状态：未清账", "财务收入状态：***");
+        row("财务支出状态", "标签_交款状态", "财务支出状态：待交款", "财务支出状态：***");
+    }
+
+    // The user holds the overview and the price right, so the hidden list alone decides. The view
+    // with one hidden column must equal the open view everywhere but where that column is shown.
+    void hidden_column()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, box);
+        QFETCH(QString, masked);
+        const QStringList rights = {test_db::kSeesAll, kSeesPrices};
+        const QString hidden = QLatin1Char('[') + column + QLatin1Char(']');
+
+        test_db::sign_in_as(QStringLiteral("YG0002"), QStringLiteral("王五"), rights);
+        const Fetched<ArticleDetail> plain = load_article_detail(db(), kArticle, app_state());
+        QVERIFY2(plain.has_value(), qPrintable(plain.error));
+        QTEST(plain->texts.value(box), "shown");
+
+        QHash<QString, QString> expected = plain->texts;
+        for (const DetailField &f : detail_fields())
+            if (f.column == column)
+                expected[f.box] = QStringLiteral("***");
+        expected[box] = masked;
+
+        test_db::sign_in_as(QStringLiteral("YG0002"), QStringLiteral("王五"), rights, hidden);
+        const Fetched<ArticleDetail> closed = load_article_detail(db(), kArticle, app_state());
+        QVERIFY2(closed.has_value(), qPrintable(closed.error));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(closed->texts.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        // A hidden list has no effect on the administrator.
+        test_db::sign_in_as(QStringLiteral("admin"), QStringLiteral("admin"), {}, hidden);
+        const Fetched<ArticleDetail> full = load_article_detail(db(), kArticle, app_state());
+        QVERIFY2(full.has_value(), qPrintable(full.error));
+        QTEST(full->texts.value(box), "shown");
+    }
+
+    void single_right_data()
+    {
+        QTest::addColumn<QString>("right");
+        for (const QString &right : UserRights::column_names())
+            QTest::newRow(right.toUtf8().constData()) << right;
+    }
+
+    // One module right at a time, on somebody else's manuscript: the overview right opens the
+    // contacts, the price right opens the payable amount, and no other right opens either.
+    void single_right()
+    {
+        QFETCH(QString, right);
+        test_db::sign_in_as(QStringLiteral("YG0002"), QStringLiteral("王五"), QStringList{right});
+        const bool contacts = right == test_db::kSeesAll;
+        QCOMPARE(sees_contact_data(app_state(), kReceiver), contacts);
+
+        const Fetched<ArticleDetail> loaded = load_article_detail(db(), kArticle, app_state());
+        QVERIFY2(loaded.has_value(), qPrintable(loaded.error));
+        QCOMPARE(loaded->texts.value(QStringLiteral("编辑框_应交款合计")),
+                 right == kSeesPrices ? QStringLiteral("300") : QStringLiteral("****"));
+        for (const DetailField &f : detail_fields()) {
+            if (f.kind != DetailField::Contact)
+                continue;
+            const bool masked = loaded->texts.value(f.box) == QStringLiteral("****");
+            QVERIFY2(masked != contacts, qPrintable(f.box));
+        }
+    }
+
+    // The receiver must equal number "-" name as a whole, so the rows try texts that agree with the
+    // user only in part.
+    void contact_rule_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<bool>("sees");
+        QTest::newRow("own") << "YG0001" << "李四" << "YG0001-李四" << true;
+        QTest::newRow("same number, other name") << "YG0001" << "李四" << "YG0001-王五" << false;
+        QTest::newRow("same name, other number") << "YG0001" << "李四" << "YG0002-李四" << false;
+        QTest::newRow("number alone") << "YG0001" << "李四" << "YG0001" << false;
+        QTest::newRow("longer name") << "YG0001" << "李四" << "YG0001-李四光" << false;
+        QTest::newRow("no receiver") << "YG0001" << "李四" << "" << false;
+        QTest::newRow("administrator, no receiver") << "admin" << "某人" << "" << true;
+    }
+
+    // The rule is asked directly and then seen at work in the loaded view.
+    void contact_rule()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, receiver);
+        QFETCH(bool, sees);
+        test_db::sign_in_as(number, name);
+        QCOMPARE(sees_contact_data(app_state(), receiver), sees);
+
+        exec_or_fail(QStringLiteral("UPDATE [文章信息表] SET [收稿人] = ?"), {receiver});
+        const Fetched<ArticleDetail> loaded = load_article_detail(db(), kArticle, app_state());
+        QVERIFY2(loaded.has_value(), qPrintable(loaded.error));
+        QCOMPARE(loaded->texts.value(QStringLiteral("编辑框_联系电话")),
+                 sees ? QStringLiteral("13800000000") : QStringLiteral("****"));
+    }
+
     // The registration time 2024-03-05 10:20:00 is shown as 2024-3-5, without time or leading
     // zeros, and the stored 1899-12-30 is shown as empty text instead of a date.
     void dates_and_mailing()
@@ -205,6 +391,11 @@
         exec_or_fail(QStringLiteral("INSERT INTO [寄刊登记表] ([寄刊编号],[文章编号],[邮递单位],[邮件编号]) "
                                     "VALUES (?,?,?,?)"),
                      {kArticle + QStringLiteral("YD02"), kArticle, QStringLiteral("EMS"), QStringLiteral("E2")});
+        // A mailing of another manuscript with a still higher number is not this one's last mailing.
+        exec_or_fail(QStringLiteral("INSERT INTO [寄刊登记表] ([寄刊编号],[文章编号],[邮递单位],[邮件编号]) "
+                                    "VALUES (?,?,?,?)"),
+                     {kOtherArticle + QStringLiteral("YD03"), kOtherArticle, QStringLiteral("某快递"),
+                      QStringLiteral("E3")});
         ArticleDetail d;
         {
             const Fetched<ArticleDetail> loaded = load_article_detail(db(), kArticle, app_state());
@@ -285,6 +476,12 @@
                       QStringLiteral("版面费")});
         // The line just stored would show if it were counted: its expense of 70 would turn the 300
         // owed in the "part paid" row into 230.
+        // A writer's fee paid for another manuscript does not count either: its 50 would turn the
+        // same 300 into 250.
+        exec_or_fail(QStringLiteral("INSERT INTO [文稿财务明细表] ([总账编号],[明细编号],[文章编号],[收入],[支出],"
+                                    "[转账事由]) VALUES (?,?,?,?,?,?)"),
+                     {QStringLiteral("ZZ20240300003"), QStringLiteral("ZZ20240300003MX001"), kOtherArticle, 0, 50,
+                      QStringLiteral("代写费")});
         ArticleDetail d;
         {
             const Fetched<ArticleDetail> loaded = load_article_detail(db(), kArticle, app_state());
@@ -292,6 +489,11 @@
             d = *loaded;
         }
         QTEST(d.texts.value(QStringLiteral("标签_代写费")), "text");
+        // The text function gives the same for the plain sums; a missing task counts as 0.
+        double paid_sum = 0;
+        for (const QVariant &amount : paid)
+            paid_sum += amount.toDouble();
+        QTEST(writer_fee_text(task.toDouble(), paid_sum), "text");
         QTEST(d.writer_fee_visible, "visible");
     }
 
@@ -312,6 +514,14 @@
         QCOMPARE(d.texts.value(QStringLiteral("编辑框_作者名")), QString());
         QCOMPARE(d.texts.value(QStringLiteral("编辑框_应收款合计")), QStringLiteral("0"));
         QCOMPARE(d.texts.value(QStringLiteral("标签_代写费")), QStringLiteral("代写费：0【已结清】"));
+        // The same for every number, date and contact box. The administrator is signed in, so no
+        // mask can stand in for the empty text.
+        for (const DetailField &f : detail_fields()) {
+            if (f.kind == DetailField::Text)
+                continue;
+            const QString expected = f.kind == DetailField::Number ? QStringLiteral("0") : QString();
+            QVERIFY2(d.texts.value(f.box) == expected, qPrintable(f.box));
+        }
         QVERIFY(!d.writer_fee_visible);
     }
 
@@ -334,10 +544,43 @@
         // isHidden() is used because the window is never shown: isVisible() would be false for any
         // child widget and prove nothing.
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("标签_代写费"))->isHidden());
+        // All other widgets show what the loader gives for this user. The fee label is left out,
+        // because it is hidden here and its text reaches nobody.
+        const Fetched<ArticleDetail> loaded = load_article_detail(db(), kArticle, app_state());
+        QVERIFY2(loaded.has_value(), qPrintable(loaded.error));
+        ArticleDetail d = *loaded;
+        d.texts.remove(QStringLiteral("标签_代写费"));
+        const QStringList differing = differing_boxes(w, d);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
         w.resize(1100, 600);
         // Rendering works without showing the window. The picture lies in the temporary directory
         // and is removed along with it.
         w.grab().save(dir_.filePath(QStringLiteral("article_detail.png")));
+    }
+
+    // The counterpart with a writer, a task and a mailing: the fee label is there to be seen, and
+    // every text of the loader, the fee included, arrives in its widget.
+    void window_with_writer()
+    {
+        test_db::sign_in_admin();
+        exec_or_fail(QStringLiteral("UPDATE [文章信息表] SET [代写稿人] = ?"), {QStringLiteral("XS0001|赵六")});
+        exec_or_fail(QStringLiteral("INSERT INTO [代写任务明细表] ([任务编号],[文章编号],[任务金额]) VALUES (?,?,?)"),
+                     {QStringLiteral("XS0001-202403001"), kArticle, 500.0});
+        exec_or_fail(QStringLiteral("INSERT INTO [寄刊登记表] ([寄刊编号],[文章编号],[邮递单位],[邮件编号]) "
+                                    "VALUES (?,?,?,?)"),
+                     {kArticle + QStringLiteral("YD01"), kArticle, QStringLiteral("某快递"), QStringLiteral("E1")});
+
+        ArticleDetailWindow w(nullptr, kArticle);
+        QVERIFY(w.ready());
+        const QLabel *fee = w.findChild<QLabel *>(QStringLiteral("标签_代写费"));
+        QVERIFY(fee != nullptr);
+        QVERIFY(!fee->isHidden());
+        QCOMPARE(fee->text(), QStringLiteral("代写费：500【未结清】，欠：500元"));
+
+        const Fetched<ArticleDetail> loaded = load_article_detail(db(), kArticle, app_state());
+        QVERIFY2(loaded.has_value(), qPrintable(loaded.error));
+        const QStringList differing = differing_boxes(w, *loaded);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
     }
 
 private:
